A single bad coordinate ruins the widths of a whole stroke. If one point handed to computeSmoothedWidths is NaN or infinite, or two neighbours lie so far apart that their distance overflows, the result fills with NaN, even for points far away from the bad one. With a finite base, every width should come back finite. Bad distances should not count towards the stroke's mean speed, and a point with no usable distance on either side should draw as if it moved at that mean. Strokes with ordinary coordinates must keep exactly the widths they have today.

computeSmoothedWidths measures the distance between neighbouring points, takes the mean of those distances, and turns each point's local speed relative to that mean into a width factor. Two smoothing passes then blend each width with its neighbour, first forwards and then backwards. Nothing on that path asks whether a distance is a usable number, so one bad coordinate goes straight into the arithmetic.

A NaN coordinate makes the segments on both sides of its point NaN, and from there total is NaN as well. The floor hides this in the mean: std::max(0.001, NaN) returns its first argument, because the comparison is false, so mean becomes 0.001. That value has nothing to do with the stroke. The speed next to the bad point is still NaN, and std::clamp returns a NaN argument unchanged, because both of its comparisons are false too. speedFactor therefore offers no protection.

The smoothing passes do the real damage. The forward pass carries the first NaN to every later point, and the backward pass then carries it to the start. Take the points (0,0), (1,0), (NaN,0), (3,0), (4,0) with a base of 1. The segments are 1, NaN, NaN and 1, the second point already has a NaN speed, and all five widths come out as NaN, although four of the five points are perfectly good.

Infinity gets there by another route. An infinite coordinate, or two finite ones such as -1e308 and 1e308 whose distance exceeds the range of a double, makes a segment infinite. The total and the mean are then infinite as well, and dividing an infinite speed by an infinite mean gives NaN again. So the condition to test is whether the distance is finite, not whether it is NaN.

The simplest remedy would be to replace NaN widths after speedFactor, before the smoothing. I don't want that, because the mean would still be wrong: at 0.001, almost any good segment looks far too fast and falls to the 0.72 limit, so the rest of the stroke would be drawn thin for no reason. Dropping bad points on entry doesn't work either, since sampleQuadraticSpline needs exactly one width per point and returns nothing when the counts differ. The decision belongs with the segments, where the bad value first appears.

I therefore split the measurement into small steps in the anonymous namespace. segmentLengths only measures. meanSpeed adds up the finite lengths and divides by how many there were. speedAt gives the speed at one point from whichever of its adjacent segments are finite: the midpoint of both, the one that is left, or the stroke's mean if there is none. The end points need no special case, because the first point simply has no segment before it and the last has none after it.

Using the mean for a point with no usable segment is a deliberate choice. At the mean speed the factor is 1.08 − 0.24 × 0.3 = 1.008, which is close to neutral, so the smoothing passes blend in a value that hardly pulls its neighbours either way. Using zero would claim that the pen stood still and would produce the thickest factor, 1.18. In the example, the finite segments are 1 and 1, so the mean is 1 and every point gets 1.008 before the ends are tapered. The five widths come out as about 0.8064, 0.9274, 1.008, 0.9072 and 0.7661.

Two overflows remain even when every single distance is finite. The sum of very long segments can become infinite, and so can the sum of two neighbours before it is halved. For the first, meanSpeed clamps the mean between 0.001 and the largest double, so the fallback in speedAt never divides infinity by infinity. For the second, std::midpoint averages two doubles without overflowing. It is available because the defaulted comparisons in the project's headers already require C++20. With points at x = 0, 1e308 and 0, the middle speed is infinite today and its width NaN, whereas it now becomes 1e308 over a finite mean.

When no segment is finite at all, there is nothing to average. meanSpeed then returns the 0.001 floor explicitly rather than relying on how std::max treats the result of 0/0. Every point then falls back to that same mean, the ratio is 1, and the factor is 1.008 throughout. The floor keeps its first purpose as well: when all points coincide, the division in speedFactor is still defined and the factor is still 1.18.

Ordinary strokes must not change, not even in the last bit, because tests may compare widths exactly. When all lengths are finite, they are added in the same order and divided by the same count. The points (0,0), (1,0), (3,0), (4,0), (8,0) still have segments 1, 2, 1 and 4, a mean of 2 and speeds of 1, 1.5, 1.5, 2.5 and 4. At such magnitudes std::midpoint should amount to the same sum and halving as before. The smoothing passes stay as they are.

I leave sampleQuadraticSpline alone. Its positions near a NaN point are still NaN, and a test already expects four samples for a stroke with a NaN control point, so skipping curves there would change a settled result. What improves is that the widths it receives from the first step are usable along the whole stroke. Whether the drawing code leaves out samples with bad positions still has to be checked, but that question exists today as well.

A test should pin down the five-point NaN example with its approximate widths, since that covers both the mean and the fallback. Further cases worth having are a NaN at the first and at the last point, an infinite coordinate, a stroke made only of NaN points, and the 1e308 stroke whose sums overflow. For each of those it is enough to check that the number of widths equals the number of points and that every width is finite. The existing cases guard the ordinary strokes.

@@ -1,12 +1,16 @@
 /*
  * Turns a stroke's points into ink samples in two steps: computeSmoothedWidths gives each point a
  * width from the local speed, and sampleQuadraticSpline blends positions and those widths along
- * the same curves. Speed here is the plain distance between neighbouring points. Both functions
- * work on their arguments alone and share no state; the second needs exactly one width per point,
- * so the list from the first must belong to the same points.
+ * the same curves. Speed here is the plain distance between neighbouring points. A distance that
+ * is not finite, as next to a NaN or infinite coordinate, is left out, so that one bad point does
+ * not spoil the widths of the whole stroke. Both functions work on their arguments alone and share
+ * no state; the second needs exactly one width per point, so the list from the first must belong
+ * to the same points.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "ZodivevErov/StrokeSmootherDetail.hpp"
 
@@ -18,12 +22,54 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The distances between neighbouring points, one fewer than there are points. Needs at least one
+// point. A distance may be NaN or infinite; meanSpeed and speedAt pass over those.
+std::vector<double> segmentLengths(const std::vector<Point>& points)
+{
+    std::vector<double> segments(points.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        segments[i] = distance(points[i], points[i + 1]);
+    return segments;
+}
+
+// The mean of the finite segment lengths; always finite and at least 0.001.
+double meanSpeed(const std::vector<double>& segments)
+{
+    // The floor keeps the division in speedFactor defined when all points coincide.
+    constexpr double floor = 0.001;
+    double total = 0;
+    std::size_t measured = 0;
+    for (const double length : segments) {
+        if (!std::isfinite(length)) continue;
+        total += length;
+        ++measured;
+    }
+    if (measured == 0) return floor;
+    // The upper bound matters only when the sum of very long segments overflows.
+    return std::clamp(total / static_cast<double>(measured), floor,
+                      std::numeric_limits<double>::max());
+}
+
 // The width factor for a speed: fast segments (relative to the stroke's mean) draw thinner.
 double speedFactor(double speed, double mean)
 {
     // At the mean speed the factor is 1.08 − 0.24 × 0.3 = 1.008. A standstill gives 1.248, cut to
-    // 1.18, and from 2.2 times the mean on it stays at 0.72.
+    // 1.18, and from 2.2 times the mean on it stays at 0.72. NaN would pass through the clamp, so
+    // callers hand in finite speeds only.
     return std::clamp(1.08 - 0.24 * (speed / mean - 0.7), 0.72, 1.18);
+}
+
+// The speed at point i: the average of the finite segments that meet there, or the stroke's mean
+// when there is none.
+double speedAt(const std::vector<double>& segments, std::size_t i, double mean)
+{
+    // The first point has no segment before it, the last one none after it.
+    const bool before = i > 0 && std::isfinite(segments[i - 1]);
+    const bool after = i < segments.size() && std::isfinite(segments[i]);
+    // std::midpoint, because the plain sum of two very long segments can overflow.
+    if (before && after) return std::midpoint(segments[i - 1], segments[i]);
+    if (before) return segments[i - 1];
+    return after ? segments[i] : mean;
 }
 
 // Curve steps for a segment of the given length: one per 2.5 units, 3 to 12. Clamped as a
@@ -44,22 +90,14 @@
     if (n == 0) return {};
     if (n == 1) return {base};
 
-    std::vector<double> segments(n - 1);
-    double total = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        segments[i] = distance(points[i], points[i + 1]);
-        total += segments[i];
-    }
-    // The floor keeps the division in speedFactor defined when all points coincide.
-    const double mean = std::max(0.001, total / static_cast<double>(n - 1));
+    const std::vector<double> segments = segmentLengths(points);
+    const double mean = meanSpeed(segments);
 
     std::vector<double> widths(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double speed = i == 0       ? segments.front()
-                             : i == n - 1 ? segments.back()
-                                          : (segments[i - 1] + segments[i]) / 2;
-        widths[i] = speedFactor(speed, mean) * base;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        widths[i] = speedFactor(speedAt(segments, i, mean), mean) * base;
+    // Each pass hands every width on to all points after it, so a single NaN among them would
+    // reach the whole stroke.
     for (std::size_t i = 1; i < n; ++i)
         widths[i] = 0.76 * widths[i - 1] + 0.24 * widths[i];
     for (std::size_t i = n - 1; i-- > 0;)
